The check that a window shown again keeps its caret and selection covers only half of the situations its comment promises. A multi-line text is tried only as the first field. A selection in a first-field text box or combo is not tried, nor is a plain caret in either one when another field comes first. Where text is selected, the last check looks only at the length of the result. Cover each of the three kinds of text, as first field and as another field, with a caret and with a selection, and state the exact expected selection, caret position and resulting text.

The test AWindowShownAgainKeepsItsCaretAndSelection runs a table of cases over three kinds of text: QLineEdit, QPlainTextEdit and ctlOBCombo. Each case also says whether the text is the window's first field and whether it holds a caret or a selection. Those three properties are independent, so there are twelve combinations, and the table has six of them.

The missing six are easy to name. A QLineEdit is never tried as first field with a selection, nor as another field with only a caret. The same two gaps exist for ctlOBCombo. A QPlainTextEdit is never tried as anything but the first field, so both of its other-field combinations are absent.

These gaps matter because BubbleWindow treats the first field specially. Its header says that the first field gets its text selected when the window is first shown, and that a window shown again keeps its caret and selection. A mistake in that distinction can therefore affect one kind of text in one position and leave the others intact. The comment above the test already claims the behaviour for whichever text had the keyboard, so the table should match that claim.

The second weakness is in the last two expectations. For a caret the test demands the exact text "Kuchen backe!n". For a selection it only demands that the size equals 13 - c.selectLength + 1. Any text of the right length satisfies that, wherever the "!" stands. The earlier comparisons of selection and caret make a wrong place unlikely, but the final check should not depend on them.

The third weakness is that the selection and the caret are recorded just before w.hide() and compared with themselves afterwards. If the selecting step did nothing, an empty selection would be recorded and an empty selection would later match it. The length check would then fail at the very end, which points at the window's return and not at the setup. Stating the expected values in the table lets me check them once before the window hides and once after it comes back.

Take the QLineEdit case that selects 3 characters from position 2 of "Kuchen backen". The selection is "che" and the caret is at 5. After "!" is typed, the present lines accept any text of 11 characters, because 13 - 3 + 1 is 11. The new lines accept only "Ku!n backen".

The caret cases work the same way with other values. The typed text has 13 characters, so pressing Left once puts the caret at 12 with nothing selected, and "!" gives "Kuchen backe!n". The present lines check that text, but they do not check that the selection is empty or that the caret is at 12 before the window hides. The new lines check both, before and after.

To hold this many cases the test needs less branching. Today the loop body chooses the widget by comparing class names, keeps the two pointers line and plain, and asks which one is set whenever it reads or selects something. I move that into a small helper class, BodyText, which takes a TextKind and offers Text, Selected, Caret, Select and TakeKeyboard. The loop then describes only the scenario: type, select, hide, show again, compare.

The combo needs care in that helper. The window knows the ctlOBCombo as the field, while the characters, caret and selection live in the QLineEdit returned by txt(). So Field returns the combo, and the reading functions use its text box. TakeKeyboard keeps the present two steps: it focuses the field first, then the text box if that does not have the focus yet. The combo still gets setHasList(false), as it does now.

I also consider gtest's value-parameterized tests. They would report each case under its own name, and a failed ASSERT_TRUE would end only its own case instead of the whole loop. However, they would need a suite apart from BubbleWindowFrame, so the test would change its name, and the whole body would have to be rewritten at another indentation. The missing coverage does not require that, so I keep the loop and its trace.

Generating the twelve combinations with nested loops would be shorter than a table. It would also force the expected text to be computed in the test, and a computed expectation can repeat the mistake it should catch. I prefer twelve explicit rows, each with its selection, caret and final text. The six existing cases keep their positions and lengths, and the new selection rows reuse the same three ranges, which keeps the literals easy to verify by eye.

The other two ranges also have to be right. Selecting 5 characters from position 4 gives "en ba", a caret at 9 and finally "Kuch!cken". Selecting 2 characters from position 1 gives "uc", a caret at 3 and finally "K!hen backen". Both ways of selecting, setSelection with a positive length and a QTextCursor moved with KeepAnchor, leave the caret at the end of the range.

The trace has to keep naming the kind of text, because twelve similar cases are hard to tell apart otherwise. With an enum there is no string in the table any more, so I take the class name from the field's metaObject(). That requires building the text before SCOPED_TRACE, which is harmless because no check runs before that point. The std::function lambdas disappear, so the functional header is no longer needed, and I include string for the std::string in the trace.

The new combinations should pass with the program as it stands, since the header promises this return for the control that had the keyboard last, without restricting the kind or position. The existing cases already exercise each kind of text, and both positions, on the same path. That is an inference and not a run, so the six new rows are what I check first. If one of them fails, it shows a real deviation from the documented behaviour, and the row should not be weakened to hide it.

@@ -7,7 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
+#include <string>
 
 #include "controls/BubbleWindow.h"
 #include "controls/ctlOBCombo.h"
@@ -93,38 +93,90 @@
   EXPECT_EQ(name->text(), QStringLiteral("Zahnarzt"));
 }
 
+namespace {
+
+// The kinds of text a window's body can hold.
+enum class TextKind { Line, MultiLine, Combo };
+
+// One text in a window's body, read and selected the same way whatever its kind. The body
+// owns the controls.
+class BodyText {
+ public:
+  BodyText(TextKind kind, QWidget* body) {
+    if (kind == TextKind::MultiLine) {
+      field_ = plain_ = new QPlainTextEdit(body);
+    } else if (kind == TextKind::Combo) {
+      auto* combo = new ctlOBCombo(body);
+      combo->setHasList(false);
+      field_ = combo;
+      line_ = combo->txt();
+    } else {
+      field_ = line_ = new QLineEdit(body);
+    }
+  }
+  // The control the window knows: the combo itself, not the text box in it.
+  QWidget* Field() const { return field_; }
+  void TakeKeyboard() {
+    field_->setFocus(Qt::MouseFocusReason);
+    if (line_ && !line_->hasFocus()) line_->setFocus(Qt::MouseFocusReason);  // (a combo's text box)
+  }
+  QString Text() const { return plain_ ? plain_->toPlainText() : line_->text(); }
+  QString Selected() const { return plain_ ? plain_->textCursor().selectedText() : line_->selectedText(); }
+  int Caret() const { return plain_ ? plain_->textCursor().position() : line_->cursorPosition(); }
+  // Selects length characters; the caret stands behind them.
+  void Select(int from, int length) {
+    if (plain_) {
+      QTextCursor cursor = plain_->textCursor();
+      cursor.setPosition(from);
+      cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+      plain_->setTextCursor(cursor);
+    } else {
+      line_->setSelection(from, length);
+    }
+  }
+
+ private:
+  QWidget* field_ = nullptr;
+  QLineEdit* line_ = nullptr;        // a text box, or the one in a combo
+  QPlainTextEdit* plain_ = nullptr;  // a multi-line text
+};
+
+}  // namespace
+
 // A window shown again after a bubble over it closed (a reminder, a message, a drop-down)
 // keeps its caret and selection in whichever text had the keyboard: the first field, a
 // multi-line text, a combo field, another field. Nothing the user did not select is
 // selected, so the next key does not replace what was typed.
 TEST(BubbleWindowFrame, AWindowShownAgainKeepsItsCaretAndSelection) {
   struct Case {
-    const char* name;
+    TextKind kind;
     bool firstField;  // the text with the keyboard is the window's first field
     int selectFrom, selectLength;  // -1: a caret, no selection
+    const char* selected;  // the selection and the caret, before the window hides and after
+    int caret;
+    const char* result;  // the text once "!" is typed on the window's return
   } cases[] = {
-      {"QLineEdit", true, -1, 0},     {"QLineEdit", false, 2, 3},     {"QPlainTextEdit", true, -1, 0},
-      {"QPlainTextEdit", true, 4, 5}, {"ctlOBCombo", true, -1, 0},    {"ctlOBCombo", false, 1, 2},
+      {TextKind::Line, true, -1, 0, "", 12, "Kuchen backe!n"},
+      {TextKind::Line, true, 1, 2, "uc", 3, "K!hen backen"},
+      {TextKind::Line, false, -1, 0, "", 12, "Kuchen backe!n"},
+      {TextKind::Line, false, 2, 3, "che", 5, "Ku!n backen"},
+      {TextKind::MultiLine, true, -1, 0, "", 12, "Kuchen backe!n"},
+      {TextKind::MultiLine, true, 4, 5, "en ba", 9, "Kuch!cken"},
+      {TextKind::MultiLine, false, -1, 0, "", 12, "Kuchen backe!n"},
+      {TextKind::MultiLine, false, 2, 3, "che", 5, "Ku!n backen"},
+      {TextKind::Combo, true, -1, 0, "", 12, "Kuchen backe!n"},
+      {TextKind::Combo, true, 4, 5, "en ba", 9, "Kuch!cken"},
+      {TextKind::Combo, false, -1, 0, "", 12, "Kuchen backe!n"},
+      {TextKind::Combo, false, 1, 2, "uc", 3, "K!hen backen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.firstField ? " first field" : " other field") +
-                 (c.selectFrom < 0 ? ", caret" : ", selection"));
     BubbleWindow w("frmTest");
     auto* first = new QLineEdit(QStringLiteral("Neu"), w.Body());
     first->setGeometry(0, 0, 120, 20);
-    QWidget* field = nullptr;
-    QLineEdit* line = nullptr;
-    QPlainTextEdit* plain = nullptr;
-    if (QLatin1String(c.name) == QLatin1String("QPlainTextEdit")) {
-      field = plain = new QPlainTextEdit(w.Body());
-    } else if (QLatin1String(c.name) == QLatin1String("ctlOBCombo")) {
-      auto* combo = new ctlOBCombo(w.Body());
-      combo->setHasList(false);
-      field = combo;
-      line = combo->txt();
-    } else {
-      field = line = new QLineEdit(w.Body());
-    }
+    BodyText text(c.kind, w.Body());
+    QWidget* field = text.Field();
+    SCOPED_TRACE(std::string(field->metaObject()->className()) + (c.firstField ? " first field" : " other field") +
+                 (c.selectFrom < 0 ? ", caret" : ", selection"));
     field->setGeometry(0, 30, 120, 60);
     w.FitBody();
     w.SetFirstField(c.firstField ? field : first);
@@ -132,29 +184,17 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // (the first field takes the keyboard)
-    field->setFocus(Qt::MouseFocusReason);
-    if (line && !line->hasFocus()) line->setFocus(Qt::MouseFocusReason);  // (a combo's text box)
+    text.TakeKeyboard();
     QWidget* keys = QApplication::focusWidget();
     ASSERT_TRUE(keys == field || field->isAncestorOf(keys));
     QTest::keyClicks(keys, QStringLiteral("Kuchen backen"));
-    const std::function<QString()> selected = [&] {
-      return plain ? plain->textCursor().selectedText() : line->selectedText();
-    };
-    const std::function<int()> caret = [&] { return plain ? plain->textCursor().position() : line->cursorPosition(); };
     if (c.selectFrom >= 0) {
-      if (plain) {
-        QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(c.selectFrom);
-        cursor.setPosition(c.selectFrom + c.selectLength, QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-      } else {
-        line->setSelection(c.selectFrom, c.selectLength);
-      }
+      text.Select(c.selectFrom, c.selectLength);
     } else {
       QTest::keyClick(keys, Qt::Key_Left);
     }
-    const QString selection = selected();
-    const int at = caret();
+    EXPECT_EQ(text.Selected().toStdString(), c.selected);
+    EXPECT_EQ(text.Caret(), c.caret);
 
     // A bubble over it: the window hides, the other one has the keyboard, then goes.
     w.hide();
@@ -169,11 +209,9 @@
     w.FocusFirstControl();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // (what the window does on its return)
-    EXPECT_EQ(selected().toStdString(), selection.toStdString());
-    EXPECT_EQ(caret(), at);
+    EXPECT_EQ(text.Selected().toStdString(), c.selected);
+    EXPECT_EQ(text.Caret(), c.caret);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
-    const QString text = plain ? plain->toPlainText() : line->text();
-    EXPECT_TRUE(c.selectFrom >= 0 || text == QStringLiteral("Kuchen backe!n")) << text.toStdString();
-    EXPECT_TRUE(c.selectFrom < 0 || text.size() == 13 - c.selectLength + 1) << text.toStdString();
-  }
-}
+    EXPECT_EQ(text.Text().toStdString(), c.result);
+  }
+}
